Duplicating an object in the editor is meant to only read the object being copied, but the builder tests mostly check the copy. Add coverage that copying a static, a spawn, a square or a circle leaves the source's placement, children and main stored fields as they were. Cover a line too, where no copy comes out. Otherwise a duplicate could silently damage the level being edited.

The loadObject header promises that dupe never writes to its source, apart from a "dupe" mark. That promise matters because the source is a live object in the level being edited, so a builder that changed it would damage the level without any sign at the moment of copying. The checks just before the camera test look at the copy, for example that the body of the copy has rotation 0 while the group turns. A check of that kind says nothing about the object that was read.

I want one test that takes a snapshot of the source, calls dupe and compares a second snapshot with the first. The fixture already has the small accessors fields and sel, so a helper that collects the state belongs next to them. The alternative is to add a few expectations on the source to each existing copy test. That would repeat the same list of fields several times, and each test would probably end up checking a different subset. A table of object names keeps the rule in one place and makes a further kind a one-line addition.

The snapshot has three parts: position, scale and rotation; the stored texts for the picture, size, radius, line ends and uuid; and the child pointers in order. Pointers are stricter than a child count, because they also catch a child that is replaced or reordered. The "dupe" mark stays out of the snapshot, since the header explicitly allows it to change. The stored values go through toText, so a mismatch prints readable text. This does mean that an absent value and the text "f" look the same, which I accept, because a builder that writes a real value still changes the result.

Take the square, moved to x 120 and y 80 and turned by 30. Its placement snapshot starts with 120 and 80 and ends with 30, and its absent uuid reads as "f". If a builder reset the rotation to 0 after reading it, the last number would become 0 and the comparison would fail. If it gave the source a fresh uuid, "f" would become that uuid and the stored texts would differ. The neighbouring check on the copy's myObject->rotation reacts to neither mistake, because it never reads the source.

The line needs its own expectation, since dupe returns null for it. Each row therefore states whether a copy is expected, and the source is compared in both cases, because a builder that gives up halfway could still have changed something. The test also requires the result to differ from the source pointer, so returning the source itself cannot pass as a copy. Cameras stay out of the table: their saved fields are kept on a camera record, so this snapshot probably does not suit them. SCOPED_TRACE names the object in any failure, and no production code has to change.

@@ -58,6 +58,23 @@
     // There is no null check here, so call it only on an object that carries LevelObject data.
     static const LevelObject& fields(const engine::Group& g) { return *g.findData<LevelObject>(); }
     static EditorObject& sel(engine::Group& g) { return g.data<EditorObject>(); }
+    // What a builder could disturb on the object it copies. The "dupe" mark is left out, since
+    // dupe is allowed to change it.
+    struct SourceState {
+        std::vector<double> placement;
+        std::vector<std::string> stored;
+        std::vector<const engine::DisplayObject*> children;
+    };
+    // Reads the stored fields through fields(), so the object must carry LevelObject data.
+    static SourceState stateOf(const engine::Group& g) {
+        const LevelObject& f = fields(g);
+        SourceState s;
+        s.placement = {g.x, g.y, g.xScale, g.yScale, g.rotation};
+        s.stored = {f.image.toText(), f.imageW.toText(), f.imageH.toText(), f.myW.toText(), f.myH.toText(),
+                    f.temp2.toText(), f.ApointX.toText(), f.BpointX.toText(), f.uuid.toText()};
+        for (const auto& c : g.children()) s.children.push_back(c.get());
+        return s;
+    }
     // Direct children only. The first match wins, and null means none has the id.
     static engine::DisplayObject* childWithId(engine::Group& g, const std::string& id) {
         for (const auto& c : g.children())
@@ -186,6 +203,32 @@
     EXPECT_DOUBLE_EQ(copy->rotation, 45);
     // If the body took the 45 degrees as well as the group, the copy would show turned by 90.
     EXPECT_DOUBLE_EQ(fields(*copy).myObject->rotation, 0) << "the group turns, not the body too";
+}
+
+// dupe only reads its source, whether or not a copy comes out of it.
+TEST_F(EditorBuilders, CopyingLeavesTheSourceAlone) {
+    struct Case {
+        const char* name;
+        bool copied;
+    } cases[] = {{"Plat_Supports_Short", true}, {"grey_bomb", true}, {"square", true}, {"circle", true},
+                 {"line", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Group* source = place(c.name);
+        ASSERT_NE(source, nullptr);
+        source->x = 120;
+        source->y = 80;
+        source->rotation = 30;
+        const SourceState before = stateOf(*source);
+        engine::Group* copy = builder()->dupe(*source);
+        EXPECT_EQ(copy != nullptr, c.copied);
+        EXPECT_NE(copy, source);
+        const SourceState after = stateOf(*source);
+        EXPECT_EQ(after.placement, before.placement);
+        EXPECT_EQ(after.stored, before.stored);
+        // The same children in the same order, so a replaced one counts as a change too.
+        EXPECT_EQ(after.children, before.children);
+    }
 }
 
 TEST_F(EditorBuilders, CameraCountersStepAndStore) {
